When a topic or access document holds more rows than the table has in the project's working mode, the full list of findings says nothing about the surplus rows. They are dropped while the tables are filled, so a document can come out clean although part of it was never checked. The full list should say, for each table concerned, where the surplus starts, how many rows it covers and how many rows the table holds in that mode. The single message the window shows on OK should stay as it is, and so should loading the access grids.

Grid::fill returns how many rows did not fit, and this code throws that number away at each of its four calls: publish and subscribe in check_topic_document, read and write in load_access_grids. After that, findings works on the grids alone. A row that never got into a grid cannot fail value_failures, key_gap_failure or table_failures, so nothing in the list hints that it exists. With Findings::All the caller asks for every failure, and an empty list then reads as a sound document.

Take a topic document with three subscribe rows in a working mode where the subscribe grid has one data row, which is how mode 0 is set up. If row 1 is sound and the publish table is too, subscribe.fill returns 2, the value is ignored, and Findings::All gives an empty list. Under the new lines the 2 reaches findings, which adds one failure at row 2. The line should read "MQTT_Subscribe row 2: Topic: this row and 1 more do not fit: in working mode 0 the table holds 1 row". The part before the message comes from failure_line, whose documented form is element, row, attribute, then text.

I report one failure per table instead of one per surplus row. The cause is the same for all of them, and a document written for a larger mode could otherwise bury the other findings under hundreds of identical lines. Because fill places rows from data row 1 on in order, the first surplus row is always row_count(), which is one past the last data row. The failure therefore needs only the grid and the count. I give it Own_Text, since the text table probably has no entry for this, and I point it at the key column, because every failure line names an attribute and the key is the one that makes a row a rule.

The line goes after the table's other failures. Its row lies below every row of the grid, so it reads naturally there, and its cell cannot coincide with that of a check made on the grid. It is pushed after the loop that skips cells already named, so that comparison is not affected. The existing order of key gap, values and checks stays as it is.

Findings::First stays untouched. It returns what check_before_saving says, which is meant to be the message the window shows on OK, and that function judges two grids and knows nothing about rows outside them. Adding a message there would make the check differ from the window. The consequence is that First can give nothing while All gives a line for the same document. I accept that and state it in the comment on findings, because All is the mode that promises completeness.

The access side needs a little more, because load_access_grids is public and AccessGrids has no field for the counts. The acceptance report and the try command call that function, so its signature and result should stay the same. I move its body into a file-local fill_access_grids that also fills in a LeftOut, and load_access_grids becomes a thin call that ignores the counts. check_access_document uses the local function directly. Reading the document a second time just to count its rows would be simpler to bolt on, but it does the work twice and could see a file that has changed in between.

LeftOut starts at zero for both tables, so a project without an access document, which returns before any fill, carries no stale counts. When everything fits, both counts are zero and findings produces the same list as today. A table with exactly one surplus row gets the singular wording: a read table of 512 data rows given 513 rows yields a failure at row 513 saying "this row does not fit", followed by the mode and the 512 rows.

A test should pin down a document that fills its table exactly and gives no line, one surplus row, and several surplus rows with their count. It should cover both a topic and an access table, and check that First still gives nothing for an otherwise sound document. It is also worth checking whether any existing test runs the full list over a project in mode 0 with several subscribe rows, since that is the case where the list now gains a line.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// How many rows of a document had no place in the first and the second grid of its window.
+struct LeftOut {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The `rows` document rows that the grid had no place for, as one failure of the first of them.
+TableFailure left_out_failure(const Grid& grid, std::size_t rows) {
+    const int capacity = grid.row_count() - 1;
+    std::string text = "this row does not fit";
+    if (rows > 1)
+        text = "this row and " + std::to_string(rows - 1) + " more do not fit";
+    text += ": in working mode " + std::to_string(grid.mode()) + " the table holds " +
+            std::to_string(capacity) + (capacity == 1 ? " row" : " rows");
+    return {grid.desc().id, {capacity + 1, grid.desc().key_column}, Own_Text, {}, std::move(text)};
+}
+
 // The window's first message, or every failure of both tables naming its row and attribute:
-// of each table its key gap, the values its cells cannot show and the failing checks.
-std::vector<std::string> findings(const Grid& first, const Grid& second, const TextTable& texts,
-                                  Findings which) {
+// of each table its key gap, the values its cells cannot show, the failing checks and the rows
+// left out of its grid. The window's message judges the grids alone, so it never names those rows.
+std::vector<std::string> findings(const Grid& first, const Grid& second, const LeftOut& left_out,
+                                  const TextTable& texts, Findings which) {
     // check_before_saving judges both grids together and gives at most one message.
     if (which == Findings::First) {
         if (const std::optional<TableFailure> failure = check_before_saving(first, second))
@@ -44,6 +62,9 @@
             if (std::none_of(failures.begin(), failures.begin() + static_cast<std::ptrdiff_t>(named),
                              [&](const TableFailure& f) { return f.cell == failure.cell; }))
                 failures.push_back(std::move(failure));
+        // The rows left out come last: they stand below every row of the grid.
+        if (const std::size_t rows = grid == &first ? left_out.first : left_out.second)
+            failures.push_back(left_out_failure(*grid, rows));
         for (const TableFailure& failure : failures)
             lines.push_back(failure_line(texts, failure));
     }
@@ -61,9 +82,10 @@
         return doc.error();
     Grid publish(Publish_Table, mode);
     Grid subscribe(Subscribe_Table, mode);
-    publish.fill(doc->publish);
-    subscribe.fill(doc->subscribe);
-    return findings(publish, subscribe, texts, which);
+    LeftOut left_out;
+    left_out.first = publish.fill(doc->publish);
+    left_out.second = subscribe.fill(doc->subscribe);
+    return findings(publish, subscribe, left_out, texts, which);
 }
 
 Result<std::vector<std::string>> load_publish_topics(const fs::path& topics_file) {
@@ -75,7 +97,10 @@
     return publish_topic_list(topics->publish);
 }
 
-Result<AccessGrids> load_access_grids(const fs::path& project_dir) {
+namespace {
+
+// load_access_grids, which also counts the rows that had no place in the grids.
+Result<AccessGrids> fill_access_grids(const fs::path& project_dir, LeftOut& left_out) {
     const int mode = read_working_mode(project_dir / ParGen_File);
     Result<AccessDocument> doc = load_access_document(project_dir / ModbusTCPM_SetAccess_File);
     if (!doc)
@@ -89,19 +114,27 @@
     if (!topics)
         return topics.error();
     link_topics(*doc, *topics);
-    grids.read.fill(doc->read);
-    grids.write.fill(doc->write);
+    left_out.first = grids.read.fill(doc->read);
+    left_out.second = grids.write.fill(doc->write);
     return grids;
 }
 
+} // namespace
+
+Result<AccessGrids> load_access_grids(const fs::path& project_dir) {
+    LeftOut left_out;
+    return fill_access_grids(project_dir, left_out);
+}
+
 DocumentFindings check_access_document(const fs::path& project_dir, const TextTable& texts, Findings which) {
-    const Result<AccessGrids> grids = load_access_grids(project_dir);
+    LeftOut left_out;
+    const Result<AccessGrids> grids = fill_access_grids(project_dir, left_out);
     if (!grids)
         return grids.error();
     // A missing access document passes with no findings in either Findings mode.
     if (!grids->exists)
         return std::vector<std::string>();
-    return findings(grids->read, grids->write, texts, which);
+    return findings(grids->read, grids->write, left_out, texts, which);
 }
 
 } // namespace kt
